The viewer's tests for studies that mix images with reports and documents leave gaps. Stepping between series is checked only with a single image series, so a step that stops at a report passes as well as one that skips it. Opening on a key object note in a study with images, a second report arriving before any images, and comparing with a mixed study in a real window are not checked. Please cover these cases, and also check the kind stored with each listed object, so that a regression putting an object in a panel's way is caught.

The weakest spot is the stepping check at the end of the case that lists objects by kind. It asks adjacentSeries for the neighbours of mixed.ct in both directions and expects an empty QString both times. Its comment says that stepping passes over the objects, but an empty answer does not prove that. A rule that looks at the next row, finds a report and gives up returns the same empty string as a rule that skips the report and finds no further images.

The two rules differ only when a second image series lies beyond the objects. The new case therefore puts a sagittal series of two slices, series number 5, into the same study. It first asserts that the note and the segmentation have list rows between mixed.ct and that series. Without this assertion, a change in the list's sorting could turn the case into a plain step between neighbouring rows, and it would still pass without testing anything useful.

With that study, adjacentSeries(mixed.ct, +1) must give the sagittal UID, where the rule that gives up at an object returns an empty string. Under the present check both rules give the empty string for +1, so both pass. Under the new check the second rule fails. The opposite direction must lead from the sagittal series back to mixed.ct, and a step beyond the sagittal series must still give an empty string.

I also want the window itself to make the step, not only the list to answer the question. The case calls stepToAdjacentSeries on panel 0 forwards and then backwards. It expects the sagittal UID with two loaded instances, then mixed.ct with three. Checking the instance count next to the UID matters, because the window's state and the panel's contents are separate things that could disagree. At the end no SrDocumentDialog may exist, since a step is not a request to read a report.

Opening on an object in a study with images is covered today for mixed.report only, with the status message that names «Dose Report» and SR. A key object note is the other kind of object that opens as a tree, so it deserves the same check in a study that has images. I loop over two entries, each a UID and its expected message, and open a window for each. For the note the message has the same wording, with «Key images» and KOS in place of the report's name and kind.

A data function with QFETCH would also work there. However, the UIDs come from the MixedStudy built inside the case, so the data rows would need some indirect way to name a member of it. A small array of structs is simpler and keeps both windows on one archive. The report's original expectations stay in the loop: panel 0 holds mixed.ct and the status bar shows the complete message.

In the same loop I check firstSeriesItem, which the list promises to be the first row of an image series when there is one. It must be mixed.ct, and the kind stored for mixed.ct must be empty. This separates two possible faults: the list choosing the wrong row, and the window ignoring a correct choice. I ask for the first item before the kind, because an unlisted series would also give an empty kind.

The kind itself is checked today only as part of visible text, in the objects' rows and in the status message. The list also keeps it in ObjectKindRole, which is probably what other code uses to tell objects from images. A small helper, kindOf, reads that role through SeriesListWidget::textOf, which accepts a null item and then returns an empty string.

In the loop over the objects I compare the role with the second line of the expected text. For the text "Key images\nKOS\nобъектов: 1", section with the bounds 1 and 1 gives "KOS", and the role must hold the same. A kind column in the table would repeat a value that the text already contains, and the two could then drift apart. The comparison of the whole text stays, so the role check comes on top of it.

For arrivals, the present case opens the window on one object, checks that panel 0 is empty and that no dialog opened, and then lets images arrive. A retrieve can just as well deliver a second object first. If the window took any arrival for the images it is waiting for, it would either try to fill the panel with a report or stop waiting. The present case notices neither.

I therefore let a dose report arrive between the two existing steps. The case waits until the report is listed, checks its kind SR, and expects panel 0 to have no series UID and no instances. The wait matters because the list refreshes a little later than the call, so an immediate check could pass before the window has reacted. The existing image arrival then follows as before, and it now also proves that the window is still waiting after the second object.

The comparison is tested today only through studycomparison::firstSeries, which must give mixed.ct and three rows. That covers the choice of the series, but not where it ends up. The new case opens a study with one axial series of two slices and calls compareWithStudy with the mixed study. Panel 1 must then lie in the grid and hold mixed.ct with three instances, while panel 0 keeps its own series and its two instances.

The compared study's objects should appear in the list too, so the case checks the kinds PDF, SR, KOS and SEG, and that the document's row belongs to the mixed study. I expect the comparison to bring the whole study into the list under its header, which fits the way the list is grouped by study. I use QTRY macros for the first panel check and the first list check, so the case does not depend on whether that work finishes within the call. Both studies come from the fixture plans with their default patient, so the comparison should need no question about different patients.

I leave out clicks on the segmentation, because it is drawn over the pictures and follows other rules than reports and notes. I also do not assert what happens on opening directly on the PDF, because the wording and the window used there still have to be checked. All the cases use public members of the window and its list, so the program itself does not change. No existing expectation is dropped or loosened.

@@ -79,6 +79,12 @@
     return w.seriesListWidget()->itemOfSeries(uid);
 }
 
+// The kind the list keeps with a series' row: empty for images and for a series not listed.
+QString kindOf(ViewerWindow& w, const QString& uid)
+{
+    return SeriesListWidget::textOf(itemOf(w, uid), SeriesListWidget::ObjectKindRole);
+}
+
 } // namespace
 
 class TestNonImageSeries : public QObject {
@@ -116,6 +122,8 @@
             QListWidgetItem* item = itemOf(w, object.uid);
             QVERIFY(item);
             QCOMPARE(item->text(), object.text);
+            // The text's second line is the kind the row carries.
+            QCOMPARE(kindOf(w, object.uid), object.text.section(QLatin1Char('\n'), 1, 1));
             QVERIFY(!item->icon().isNull());
             QCOMPARE(item->icon().actualSize(list->iconSize()), list->iconSize());
         }
@@ -149,6 +157,38 @@
         QCOMPARE(w.seriesList()->adjacentSeries(mixed.ct, +1), QString());
     }
 
+    // With a second image series behind the note and the segmentation, a step goes from images to
+    // images over the objects between them, in both directions, and opens none of them.
+    void steppingPassesOverObjectsBetweenImages()
+    {
+        Archive archive;
+        const MixedStudy mixed(archive);
+        fixtures::SeriesPlan later = viewertest::sagittalPlan(mixed.study, 2);
+        later.seriesNumber = 5;
+        const QString sagittal = archive.add(later);
+        ViewerWindow w(&archive.database, mixed.study, QString());
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        QVERIFY(viewertest::opened(w));
+        QCOMPARE(w.state().seriesUidOf(0), mixed.ct);
+        SeriesListWidget* list = w.seriesListWidget();
+        for (const QString& uid : {mixed.note, mixed.seg}) {
+            QVERIFY(list->row(itemOf(w, mixed.ct)) < list->row(itemOf(w, uid)));
+            QVERIFY(list->row(itemOf(w, uid)) < list->row(itemOf(w, sagittal)));
+        }
+        QCOMPARE(w.seriesList()->adjacentSeries(mixed.ct, +1), sagittal);
+        QCOMPARE(w.seriesList()->adjacentSeries(sagittal, -1), mixed.ct);
+        QCOMPARE(w.seriesList()->adjacentSeries(sagittal, +1), QString());
+
+        w.stepToAdjacentSeries(0, +1);
+        QTRY_COMPARE(w.state().seriesUidOf(0), sagittal);
+        QCOMPARE(w.panel(0)->loadedInstances().size(), 2);
+        w.stepToAdjacentSeries(0, -1);
+        QTRY_COMPARE(w.state().seriesUidOf(0), mixed.ct);
+        QCOMPARE(w.panel(0)->loadedInstances().size(), 3);
+        QVERIFY(w.findChildren<SrDocumentDialog*>().isEmpty());
+    }
+
     // An image series whose slice cannot be drawn (its pixels' description missing) still gets a
     // tile of the thumbnail's size, and a narrow image's thumbnail is centred on one, so that
     // every caption is as wide as the others.
@@ -181,18 +221,29 @@
         }
     }
 
-    // Asked to open on a report (a double click on it in the study browser), the window shows the
-    // study's images and says why.
+    // Asked to open on a report or a note (a double click on it in the study browser), the window
+    // shows the study's images and says why.
     void openedOnAReportShowsTheImages()
     {
         Archive archive;
         const MixedStudy mixed(archive);
-        ViewerWindow w(&archive.database, mixed.study, mixed.report);
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.show();
-        QVERIFY(viewertest::opened(w));
-        QCOMPARE(w.state().seriesUidOf(0), mixed.ct);
-        QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Серия «Dose Report» (SR) не содержит изображений."));
+        const struct {
+            QString uid;
+            QString message;
+        } objects[] = {
+            {mixed.report, QStringLiteral("Серия «Dose Report» (SR) не содержит изображений.")},
+            {mixed.note, QStringLiteral("Серия «Key images» (KOS) не содержит изображений.")},
+        };
+        for (const auto& object : objects) {
+            ViewerWindow w(&archive.database, mixed.study, object.uid);
+            w.setAttribute(Qt::WA_DeleteOnClose, false);
+            w.show();
+            QVERIFY(viewertest::opened(w));
+            QCOMPARE(SeriesListWidget::seriesUidOf(w.seriesListWidget()->firstSeriesItem()), mixed.ct);
+            QCOMPARE(kindOf(w, mixed.ct), QString());
+            QCOMPARE(w.state().seriesUidOf(0), mixed.ct);
+            QCOMPARE(w.statusBar()->currentMessage(), object.message);
+        }
     }
 
     void firstImagesToArriveFillTheEmptyPanel_data()
@@ -227,6 +278,17 @@
         QVERIFY(w.panel(0)->loadedInstances().isEmpty());
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Серия «Notes» (%1) не содержит изображений.").arg(kind));
         QVERIFY(w.findChildren<SrDocumentDialog*>().isEmpty());
+
+        // A second object before any images joins the list and leaves the panel empty.
+        fixtures::SeriesPlan late = objectPlan(study, QStringLiteral("1.2.840.10008.5.1.4.1.1.88.67"),
+                                               QStringLiteral("SR"), QStringLiteral("Late report"));
+        late.seriesNumber = 3;
+        const QString report = archive.add(late);
+        w.appendInstancesIfSeriesVisible(report, archive.database.instancesForSeries(report));
+        QTRY_VERIFY(itemOf(w, report));
+        QCOMPARE(kindOf(w, report), QStringLiteral("SR"));
+        QVERIFY(w.state().seriesUidOf(0).isEmpty());
+        QVERIFY(w.panel(0)->loadedInstances().isEmpty());
 
         fixtures::SeriesPlan images = viewertest::axialPlan(study, 3, QStringLiteral("Axial"));
         images.seriesNumber = 2;
@@ -262,6 +324,31 @@
         QCOMPARE(compared.series.seriesInstanceUid, mixed.ct);
         QCOMPARE(compared.rows.size(), 3);
     }
+
+    // A comparison puts the other study's images into the free panel beside the open study's; its
+    // objects join the list with their kind.
+    void comparedStudyShowsItsImages()
+    {
+        Archive archive;
+        const QString study = fixtures::newUid();
+        const QString axial = archive.add(viewertest::axialPlan(study, 2, QStringLiteral("Axial")));
+        const MixedStudy mixed(archive);
+        ViewerWindow w(&archive.database, study, QString());
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        QVERIFY(viewertest::opened(w));
+        w.compareWithStudy(mixed.study);
+        QTRY_COMPARE(w.state().seriesUidOf(1), mixed.ct);
+        QVERIFY(w.panelGrid()->contains(1));
+        QCOMPARE(w.panel(1)->loadedInstances().size(), 3);
+        QCOMPARE(w.state().seriesUidOf(0), axial);
+        QCOMPARE(w.panel(0)->loadedInstances().size(), 2);
+        QTRY_COMPARE(kindOf(w, mixed.pdf), QStringLiteral("PDF"));
+        QCOMPARE(kindOf(w, mixed.report), QStringLiteral("SR"));
+        QCOMPARE(kindOf(w, mixed.note), QStringLiteral("KOS"));
+        QCOMPARE(kindOf(w, mixed.seg), QStringLiteral("SEG"));
+        QCOMPARE(SeriesListWidget::textOf(itemOf(w, mixed.pdf), SeriesListWidget::StudyUidRole), mixed.study);
+    }
 };
 
 QW_TEST_CLASS(TestNonImageSeries)
